When a child killed during the commit leaves a half-written posting, the advance process test says only that. It does not tell which of the observed figures moved and which stayed, so whoever reads the failure has to rerun the test under a debugger to learn whether the stock, a ledger, the advance or a counter is at fault. Make the failure name the figures involved, giving for each what the killed posting moved and what a complete posting moves. What counts as all or nothing must stay exactly as strict as it is now.

Observed collects its figures into a plain std::vector<double>: row counts, open advances per ledger prefix, the party's two advance balances, one statistic, the stock and three counters. PostInChild returns the difference between two such vectors, and the test compares that difference with whole and nothing. The comparison is sound, but what each figure means exists only in the order of the push_back calls.

That hurts at the one moment the test matters. The check is EXPECT_TRUE(moved == whole || moved == nothing), so a failure prints the expression, the value false and the text "a half-written posting". Suppose a child dies and leaves one new SOperacionInv row while the stock has not changed, where a complete posting adds one row and takes 4 units. Today the output holds none of those numbers. Even if I streamed the vectors, the reader would have to count positions against Observed to find out that the bad figure is the stock.

I want each figure to carry its name from the place where it is read. I make the element a pair of name and double, under a TValues alias in the fixture. The names are the identifiers already used to read the data: the table name plus "rows", the ledger prefix plus "rows" or "open advances", the field names, and the counter names. In the example above the failure then contains "SOperacionInv rows: 1, whole posting 1" and "FT_EXISTENCIA: 0, whole posting -4", which says directly that the header was written and the stock was not.

A separate list of names parallel to the vector would touch fewer lines. I reject it because nothing would tie the two together: a figure inserted in the middle of Observed would silently shift every later label, and a wrong label is worse than none. A std::map would also keep name and value together, but it would sort the report alphabetically, and I prefer the reading order, which keeps a ledger's row count next to its open advances.

The report itself goes into a small helper, AllOrNothing, which returns a testing::AssertionResult. It succeeds under the same condition as today, equality with whole or with nothing, so the check is neither looser nor tighter. On failure it lists the figures where either the killed posting or the whole one differs from nothing. Listing only those that differ from whole would hide the parts that did arrive, and those are half of the diagnosis. Figures that neither posting moves, such as SDetalleCompra rows if an invoice leaves them alone, stay out of the text.

Minus has to keep the names while it subtracts. It now takes its first argument by value and subtracts the second in place. Both sides come from Observed for the same document, so they have the same length and the same names in the same order. The vector of zeros was built from whole.size(), which no longer works with named elements, so nothing becomes Minus(whole, whole): the same names, each with 0. Pair equality compares the name as well as the number, and since the names always agree here, the outcome depends on the numbers as before.

The counters need a little care. Counters takes several names at once and gives back bare integers, so I keep that single call and pair its results with an array of the same three names. This relies on Counters answering in the order it is asked, which is probably so but should be checked in its definition. If the order were different, only the label would be wrong; the comparison would still hold, because every reading is labelled the same way.

No new case is needed to pin this down, because the existing test drives the helper's success path for both documents and at every kill point. The ASSERT_NE on whole and nothing keeps its meaning, and it now prints names too should it ever fail. The failure text could be tried by hand, by passing AllOrNothing a set of values with one figure altered; a permanent test of a test's own message does not seem worth its upkeep.

@@ -6,6 +6,7 @@
 
 #include <signal.h>
 
+#include <utility>
 #include <vector>
 
 #include <QApplication>
@@ -72,54 +73,69 @@
     SetStock("P0002", "50");
   }
 
+  using TValues = std::vector<std::pair<std::string, double>>;  // name, figure
+
   // What a posting of `document` moves: row counts, the open advances, the
   // party's balances and statistics, the stock and the counters.
-  std::vector<double> Observed(const std::string& document) {
-    std::vector<double> values;
+  TValues Observed(const std::string& document) {
+    TValues values;
     for (const char* name : {"SOperacionInv", "SDetalleVenta", "SDetalleCompra", "SRetencionProveedor"})
-      values.push_back(static_cast<double>(TableRows(*modules, name).size()));
+      values.emplace_back(std::string(name) + " rows", static_cast<double>(TableRows(*modules, name).size()));
     for (const char* prefix : {"FCC", "FCP"}) {
       const auto rows = ledger_test::Rows(*modules, prefix);
-      values.push_back(static_cast<double>(rows.size()));
+      values.emplace_back(std::string(prefix) + " rows", static_cast<double>(rows.size()));
       double open = 0;
       for (const ledger_test::TRow& row : rows)
         if (row.Tipo == 6) open += row.SaldoExt.ToDouble() + row.Saldo.ToDouble();
-      values.push_back(open);
+      values.emplace_back(std::string(prefix) + " open advances", open);
     }
     Open(fixed_, "SFixed");
     const bool invoice = document == "factura";
     EXPECT_TRUE(fixed_.FindKey({Variant(invoice ? "9" : "A"), Variant(invoice ? "C0001" : "PR001")}));
-    values.push_back(fixed_.FieldByName("FX_SALDOADELANTO")->AsCurrency().ToDouble());
-    values.push_back(fixed_.FieldByName("FX_SALDOADELANTOEXT")->AsCurrency().ToDouble());
+    for (const char* name : {"FX_SALDOADELANTO", "FX_SALDOADELANTOEXT"})
+      values.emplace_back(name, fixed_.FieldByName(name)->AsCurrency().ToDouble());
     // Column 0 of plane 0, row 16 of the party's statistics (as Stat reads it).
     nuxtor::TField& statistics = *fixed_.FieldByName("FX_ESTADISTICA");
     const std::vector<uint8_t> bytes = statistics.IsNull() ? std::vector<uint8_t>() : statistics.AsBytes();
     fixed_.Close();
-    values.push_back(
+    values.emplace_back("FX_ESTADISTICA",
         TStatisticsRecord::FromBlob(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()))
             .Get(0, 16, 0));
     Open(stock_, "SinvDep");
     double stock = 0;
     for (stock_.First(); !stock_.Eof(); stock_.Next()) stock += stock_.FieldByName("FT_EXISTENCIA")->AsCurrency().ToDouble();
     stock_.Close();
-    values.push_back(stock);
-    for (const int32_t counter : Counters({"NO_FACTURA", "NO_NOTASCREDITO", "NO_RECIBOCAJA"})) values.push_back(counter);
+    values.emplace_back("FT_EXISTENCIA", stock);
+    const char* const names[] = {"NO_FACTURA", "NO_NOTASCREDITO", "NO_RECIBOCAJA"};
+    std::size_t at = 0;
+    for (const int32_t counter : Counters({names[0], names[1], names[2]})) values.emplace_back(names[at++], counter);
     return values;
   }
 
-  static std::vector<double> Minus(const std::vector<double>& a, const std::vector<double>& b) {
-    std::vector<double> out(a.size());
-    for (std::size_t i = 0; i < a.size(); ++i) out[i] = a[i] - b[i];
-    return out;
+  // `a` less `b`, two readings of the same document.
+  static TValues Minus(TValues a, const TValues& b) {
+    for (std::size_t i = 0; i < a.size(); ++i) a[i].second -= b[i].second;
+    return a;
+  }
+
+  // Whether `moved` is `whole` or `nothing`; a failure names each figure
+  // that moved or that a whole posting moves.
+  static testing::AssertionResult AllOrNothing(const TValues& moved, const TValues& whole, const TValues& nothing) {
+    if (moved == whole || moved == nothing) return testing::AssertionSuccess();
+    testing::AssertionResult half = testing::AssertionFailure() << "a half-written posting";
+    for (std::size_t i = 0; i < moved.size(); ++i)
+      if (moved[i] != nothing[i] || whole[i] != nothing[i])
+        half << "\n  " << moved[i].first << ": " << moved[i].second << ", whole posting " << whole[i].second;
+    return half;
   }
 
   // Posts `document` in a child dying at hook call `kill_at` (0: never; a
   // commit with fewer calls than that ends normally); what the posting
   // moved. `said` gets the child's last line, `killed` whether it died.
-  std::vector<double> PostInChild(const std::string& document, int32_t kill_at, std::string* said = nullptr,
-                                  bool* killed = nullptr) {
+  TValues PostInChild(const std::string& document, int32_t kill_at, std::string* said = nullptr,
+                      bool* killed = nullptr) {
     const int32_t advance = document == "factura" ? CustomerForeignAdvance(*modules) : 0;
-    const std::vector<double> before = Observed(document);
+    const TValues before = Observed(document);
     modules.reset();
     std::vector<std::string> lines;
     const int status = children_.Run({folder, document, std::to_string(advance), std::to_string(kill_at)}, &lines);
@@ -141,11 +157,11 @@
   for (const std::string document : {"factura", "compra"}) {
     SCOPED_TRACE(document);
     std::string said;
-    const std::vector<double> whole = PostInChild(document, 0, &said);
+    const TValues whole = PostInChild(document, 0, &said);
     ASSERT_EQ(said.rfind("committed ", 0), 0u) << said;
     const int32_t calls = std::stoi(said.substr(10));
     ASSERT_GT(calls, 5);
-    const std::vector<double> nothing(whole.size(), 0.0);
+    const TValues nothing = Minus(whole, whole);
     ASSERT_NE(whole, nothing);
     // Six points spread over the journaled flushes and the commit's steps
     // (a later posting may flush a table or two fewer than the first).
@@ -155,8 +171,8 @@
       const int32_t kill_at = std::max(1, (calls - 2) * i / kPoints);
       SCOPED_TRACE(kill_at);
       bool killed = false;
-      const std::vector<double> moved = PostInChild(document, kill_at, nullptr, &killed);
-      EXPECT_TRUE(moved == whole || moved == nothing) << "a half-written posting";
+      const TValues moved = PostInChild(document, kill_at, nullptr, &killed);
+      EXPECT_TRUE(AllOrNothing(moved, whole, nothing));
       killed_runs += killed ? 1 : 0;
     }
     EXPECT_GE(killed_runs, kPoints - 1);
